Shape inference for `ElementwiseMeanOp` and `PreluOp` accepts inputs whose sizes do not fit, and silently gives the output the shape of input 0. Ops are meant to refuse such inputs with `std::invalid_argument`.

`ElementwiseMeanOp` should refuse inputs that do not all have the same shape, dynamic axes included. `PreluOp` should refuse slopes of the data's rank when a size is neither 1 nor the data's size on that axis. It should also refuse slopes of rank 1 whose length is neither 1 nor the size of some data axis.

Fitting inputs must give the same results as today, and the existing Prelu rank failure must keep its text.

The contract for these ops is that inference throws `std::invalid_argument` for inputs that do not fit, unless the op says otherwise. Two overrides break it. `ElementwiseMeanOp::inferOutputTensorShapes` returns `inferFirstInputShape(*this)` without looking at any other input, and its own comment says so. `PreluOp::inferOutputShapes` compares only the ranks of its two inputs and then returns the dims of input 0. In both cases a malformed graph gets a plausible output shape.

This matters because the error then surfaces far from its cause. The output shape looks correct, so later ops are inferred from it without complaint, and the mismatch probably shows up only when the target runtime rejects the graph or reads the wrong elements. Shape inference is the first point at which all the sizes are known, and the op that fails there is the one that needs correcting.

Take a Mean with inputs of dims [2,5] and [2,7]. Today inference answers [2,5] and the second input's 7 disappears. With the check, the call throws and names input 1 together with both shapes. Dims [2,5] and [1,5] are accepted today as well. They have to be refused too, because Mean is declared not to broadcast its inputs, so the 1 cannot stretch to 2.

One way to repair Mean would be to broadcast its inputs, as the binary op does with `getBroadcastedTensorShape`. I reject that. The declaration of Mean states that the inputs have one shape and are not broadcast, so broadcasting would turn an invalid graph into a valid one with a new meaning. The fix should make the op enforce its existing rule, not widen it.

For the comparison itself I use `IrTensorShape` inequality, which covers both dims and dynamic axes. Comparing only `getDims()` would be wrong, because the dims entry of a dynamic axis is just a placeholder. A static 4 and an unknown size with placeholder 4 would then look equal. The strict rule also agrees with the broadcast helper, which never lets a dynamic axis match a static size other than 1.

I put the Mean check in the tensor-shape form. The dims form of an op like this goes through `inferDimsThroughShapes`, which is declared to take its dims from the shape form, so it should pick up the same failure without a second check. The function name in the message is then that of `inferOutputTensorShapes`, even when the dims form was called. That is acceptable, because that function is where the refusal happens.

The check has to stay harmless for short input lists. The loop starts at index 1 and reads input 0 only inside its body, so a Mean with one input compares nothing and returns its shape as before. With no inputs the loop does not run either, and `inferFirstInputShape` still decides what happens. I hold the list from `getInputs()` in a local variable so that the shape references stay valid while they are compared.

Prelu needs a size rule for each of the two ranks it allows. When the slopes have the data's rank, each slope size must be 1 or equal to the data size on the same axis. The broadcast goes in one direction only, because the output keeps the data's dims. Data [1,4] with slopes [3,4] must therefore fail, although two ordinary operands of those dims would broadcast to [3,4]. For that reason `getBroadcastedShape` alone is not a sufficient test.

Slopes of rank 1 are harder, because their length normally counts channels and the channel axis depends on the layout. `PreluOp::inferOutputShapes` does not use its axis order, and I am not certain in which layout the data stands at this point. Insisting on the last axis would refuse valid spatial-last data, while insisting on axis 1 would refuse valid spatial-first data. I therefore accept length 1 or a length equal to the size of any data axis. Any other length cannot fit under any layout.

With data [1,8,8,16], slopes [5] pass the rank check today, and the answer is [1,8,8,16]. Under the new rule they throw, because 5 is neither 1 nor the size of an axis of the data. Slopes [16] and [1] still give [1,8,8,16]. Slopes [1,1,1,16] also pass, whereas [1,1,1,3] fail on axis 3, where the data size is 16.

The order of the Prelu checks matters. `refuseDynamicInputs` stays first, so the size comparison never sees a placeholder. The rank check follows with its message unchanged, so slopes of rank 2 for data of rank 4 fail exactly as they do now. Only then are sizes compared. At that point differing ranks can only mean slopes of rank 1, which makes reading their first size safe. Data and slopes that are both of rank 1 take the same-rank branch.

The messages should be enough to find the fault. For Mean I give the op name, the index of the offending input and both shapes, using the existing stream operator of `IrTensorShape` so that dynamic axes appear. The Prelu messages follow the wording of the existing rank failure, with the actual values in braces, and they add the op name. All of them go through `throwInvalidArgument`, so the exception type and prefix match the failures around them.

Both checks become small helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change. The comments that describe the old behaviour must change too: the one in Mean saying other shapes are not compared, and the one in Prelu saying only ranks are. They would otherwise contradict the code beneath them. The comment at the top of the file gains a sentence about the two refusals.

Tests should pin both sides of each rule. For Mean that means equal static shapes, equal dynamic shapes, a single input, a differing size, a 1 against a larger size, and a static size against a dynamic placeholder of the same value. For Prelu it means the slopes discussed above for data [1,8,8,16], the [3,4] against [1,4] case, and the unchanged rank failure. If an existing test feeds Mean inputs of differing shapes, it still has to be checked, but such inputs contradict the op's declaration.

@@ -4,12 +4,16 @@
  * broadcasting, copying from the first input and reporting failures. Constructors that depend on
  * attributes check for them or seed defaults at construction, so this happens before any inference
  * override can run. Output data types follow input 0, except where a bool-producing operation
- * code, a select type, a Mux value input or dequantization chooses otherwise.
+ * code, a select type, a Mux value input or dequantization chooses otherwise. Shape inference
+ * refuses Mean inputs of different shapes and Prelu slopes whose sizes do not fit the data, because
+ * the output shape, which follows input 0, would hide the mismatch.
  */
 #include "ops/ElementwiseOps.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "ops/Broadcast.h"
 #include "ops/OpDefaults.h"
@@ -31,6 +35,59 @@
 // Codes of "operation" of Eltwise_Binary that give bool: and, equal, greater, greater-equal, less,
 // less-equal, not-equal, or, xor.
 constexpr std::array<std::uint32_t, 9> boolOperations = {1, 3, 6, 7, 8, 9, 14, 15, 19};
+
+// The text of a shape for failure messages, dynamic axes included.
+std::string shapeText(const IrTensorShape& shape) {
+  std::ostringstream stream;
+  stream << shape;
+  return stream.str();
+}
+
+// For ops that combine their inputs without broadcasting: throws std::invalid_argument for the
+// first input whose shape differs from the shape of input 0. Shapes are compared with their dynamic
+// axes, so a static size never matches the placeholder of an unknown one. With fewer than two
+// inputs there is nothing to compare.
+void requireEqualInputShapes(const IrOp& op, const char* function) {
+  // The list keeps the tensors alive while their shapes are referred to.
+  const IrOp::TensorList tensors = op.getInputs();
+  for (std::uint32_t i = 1; i < tensors.size(); ++i) {
+    const IrTensorShape& expected = tensors[0]->getShape();
+    const IrTensorShape& actual = tensors[i]->getShape();
+    if (actual != expected) {
+      throwInvalidArgument(function, "Inputs of op ", op.getName(), " must have one shape, but input ", i,
+                           " has ", shapeText(actual), " and input 0 has ", shapeText(expected), ".");
+    }
+  }
+}
+
+// Throws std::invalid_argument unless the sizes of the slopes, input 1, fit the data, input 0. The
+// caller has already refused dynamic inputs and slopes of a rank other than 1 or the data's rank.
+void requireFittingSlopes(const IrOp& op, const char* function) {
+  const std::shared_ptr<IrTensor> data = op.getInput(0);
+  const std::shared_ptr<IrTensor> slopes = op.getInput(1);
+  const std::vector<std::uint32_t>& dataDims = data->getDims();
+  const std::vector<std::uint32_t>& slopeDims = slopes->getDims();
+  if (slopeDims.size() == dataDims.size()) {
+    // Only the slopes may be stretched: the output keeps the data's dims, so a data size of 1 does
+    // not take a larger slope size.
+    for (std::uint32_t axis = 0; axis < slopeDims.size(); ++axis) {
+      if (slopeDims[axis] != 1 && slopeDims[axis] != dataDims[axis]) {
+        throwInvalidArgument(function, "Prelu coefficient size on axis ", axis,
+                             " must equal either 1 or input size {", dataDims[axis], "}, but got {",
+                             slopeDims[axis], "} instead for op ", op.getName(), ".");
+      }
+    }
+    return;
+  }
+  // Slopes of rank 1 are shared or given per channel. The channel axis depends on the layout, so
+  // the size of any data axis is accepted; another length fits no layout at all.
+  const std::uint32_t count = slopeDims.front();
+  if (count != 1 && std::find(dataDims.begin(), dataDims.end(), count) == dataDims.end()) {
+    throwInvalidArgument(function, "Prelu coefficient count must equal either 1 or the size of an axis of ",
+                         shapeText(data->getShape()), ", but got {", count, "} instead for op ",
+                         op.getName(), ".");
+  }
+}
 
 }  // namespace
 
@@ -248,8 +305,9 @@
 
 std::vector<IrTensorShape> ElementwiseMeanOp::inferOutputTensorShapes(const std::shared_ptr<AxisOrder>&,
                                                                       std::uint32_t) {
-  // Inputs are not broadcast: the output takes input 0's shape, and the other inputs' shapes are
-  // not compared.
+  // Inputs are not broadcast: all of them must have input 0's shape, which the output takes. For
+  // example, 2x5 with 2x7 throws, and so does 2x5 with 1x5.
+  requireEqualInputShapes(*this, "netforge::ops::ElementwiseMeanOp::inferOutputTensorShapes");
   return inferFirstInputShape(*this);
 }
 
@@ -277,12 +335,14 @@
   refuseDynamicInputs(*this, function);
   const std::uint32_t inputRank = getInput(0)->getRank();
   const std::uint32_t slopeRank = getInput(1)->getRank();
-  // Only ranks are compared, not sizes. With input rank 4, slopes of rank 1 or 4 pass and rank 2
-  // throws; the output then copies input 0's dims.
+  // Ranks are compared before sizes. With input rank 4, slopes of rank 1 or 4 pass this check and
+  // rank 2 throws.
   if (slopeRank != 1 && slopeRank != inputRank) {
     throwInvalidArgument(function, "Prelu coefficient rank must equal either 1 or input rank {", inputRank,
                          "}, but got {", slopeRank, "} instead.");
   }
+  // Once the sizes fit as well, the output copies input 0's dims.
+  requireFittingSlopes(*this, function);
   return {getInput(0)->getDims()};
 }
 
